Asking the window for a new state can leave it in the wrong one when several toolkit state bits are set at once. A maximized window that is then minimized or made fullscreen returns to maximized when normal is requested, because just the strongest state is left. A maximized request can likewise end up minimized when the window is both fullscreen and minimized. One request should be enough to reach the requested state from any such combination. Where one state bit is set, the toolkit must receive the same requests in the same order as today.

SetWindowState reads the present state through CurrentState, returns if it already equals the target, leaves that one state with a single toolkit request, and then enters the target. This is correct as long as the window is in exactly one state. The toolkit does not promise that: its state is a set of bits, and the iconified, maximized and fullscreen bits can be set together.

The information is lost in CurrentState. WindowStateFromBits reduces the bits to one value, where fullscreen wins over minimized and minimized wins over maximized. That is the right answer for a caller who asks what the window looks like. It is not enough for deciding how to get out of a state, because the weaker bits that are still set become the visible state once the strongest one is gone.

Take a maximized window that the user minimizes, so the bits are 2 and 4, together 6. A request for WindowState::Normal sees Minimized, calls Deiconify, and the Normal case of the second switch does nothing. Bit 4 is still set, so the window comes back as Maximized. The caller has to ask a second time, and nothing tells it so.

The same happens with bits 4 and 16, together 20, which is a maximized window that has gone fullscreen. Unfullscreen is the one request sent, and the window ends up Maximized again. With a Maximized target there is a similar case: with bits 2 and 16, together 18, the present code sends Unfullscreen and Maximize, but bit 2 remains and Minimized outranks Maximized. The result is a minimized window.

The rule I want is that the window must leave each state which outranks the target, because any of those would hide it. For a Normal target that means all of the set bits, since normal is simply the absence of the three. For Maximized it means fullscreen and minimized, and for Minimized it means fullscreen. For Fullscreen nothing outranks the target.

That rule alone would change cases that work now. Going from Maximized to Minimized sends Unmaximize and then Iconify today, although the maximized bit would not hide the minimized state. So I keep leaving the current state as well, whether or not it outranks the target. With exactly one bit set, the requests and their order then stay what they are.

A simpler rule would be to leave every set bit except the target's own. I decide against it because it does more than the target needs. From bits 20 to Minimized it would add an Unmaximize that is not sent now, and the window would forget that it was maximized. With the narrower rule that request still sends Unfullscreen and Iconify, and the maximized bit is left alone.

Another way would be to call SetWindowState repeatedly until CurrentState reports the target. That does not work well, because the window manager probably applies these requests asynchronously and the bits are still the old ones right after a call. Computing all the requests from one reading of the bits avoids any dependence on when the toolkit updates them.

To express the ranking I use a small table, kStates, ordered from strongest to weakest. Each entry holds the state, its bit, and member function pointers for the requests that enter and leave it. The two switches then become two short loops. In the first loop, outranksTarget starts as true and turns false when the loop reaches the target's entry, so the position in the table carries the ranking. Normal has no entry, so for that target the flag stays true throughout.

The table repeats an order that WindowStateFromBits already defines, and the two could drift apart. A static_assert covers this: it starts with the weakest entry, adds one bit at a time, and requires WindowStateFromBits to return the entry just added. If someone reorders either side, the build fails instead of the window ending up in a wrong state.

Both CurrentState and SetWindowState need the bits, so a local helper, ReadStateBits, returns them and yields 0 when there is no window or when StateBits is empty before the window is realised. WindowStateFromBits(0) is Normal, so CurrentState answers as before in both situations. SetWindowState derives the current state and the bits to leave from the same reading, so the two cannot disagree.

With the new lines, bits 6 and a Normal target give Deiconify followed by Unmaximize, and bits 20 give Unfullscreen followed by Unmaximize. Bits 18 and a Maximized target give Unfullscreen, Deiconify and Maximize. For bits 4 and a Fullscreen target, the result is Unmaximize and Fullscreen, exactly as now, because Maximized is the current state. When the strongest set bit already matches the target, the early return still sends nothing, even if weaker bits are set beneath it.

The callers need no change, since the signatures and the meaning of the target stay the same. What a caller can notice is the extra leave request when several bits are set, and that the window then reaches the state it asked for. Leaving strongest first keeps the order natural: fullscreen goes before the states beneath it. These steps may raise several window events, but OnWindowEvent is debounced by 250 milliseconds, so they should normally merge into one report.

A headless test with a fake NativeWindow should pin the exact request lists for bits 6 and 20 with a Normal target and for bits 18 with a Maximized target. It should also keep the single-bit transitions fixed, and include bits 20 to Minimized so that nobody later widens the rule by accident. A real-window check of maximize, then iconify, then Normal would be worth having too, because whether the window manager honours Unmaximize directly after Deiconify still has to be confirmed there.

@@ -1,9 +1,46 @@
 // The window hooks: the close handshake, the debounce pipeline and state changes.
 #include "host/window/WindowHooks.h"
+
+#include <array>
 
 #include "host/window/CallbackErrors.h"
 
 namespace orv::host {
+
+namespace {
+
+// A window state other than normal: its toolkit bit and the requests that enter and leave it.
+struct StateEntry {
+    WindowState state;
+    unsigned bit;
+    void (NativeWindow::*enter)();
+    void (NativeWindow::*leave)();
+};
+
+// Strongest first: with several bits set, the first match is the state the window counts as being in.
+constexpr std::array<StateEntry, 3> kStates{{
+    {WindowState::Fullscreen, kFullscreenBit, &NativeWindow::Fullscreen, &NativeWindow::Unfullscreen},
+    {WindowState::Minimized, kIconifiedBit, &NativeWindow::Iconify, &NativeWindow::Deiconify},
+    {WindowState::Maximized, kMaximizedBit, &NativeWindow::Maximize, &NativeWindow::Unmaximize},
+}};
+
+// Adds the bits from the weakest up; each one must win over those before it.
+constexpr bool RanksLikeWindowStateFromBits() {
+    unsigned bits = 0;
+    for (auto entry = kStates.rbegin(); entry != kStates.rend(); ++entry) {
+        bits |= entry->bit;
+        if (WindowStateFromBits(bits) != entry->state) return false;
+    }
+    return true;
+}
+static_assert(RanksLikeWindowStateFromBits(), "kStates must follow the order of WindowStateFromBits");
+
+// The toolkit's state bits; 0 when there is no window or it is not realised yet.
+unsigned ReadStateBits(const NativeWindow* window) {
+    return window ? window->StateBits().value_or(0u) : 0u;
+}
+
+}  // namespace
 
 WindowHooks::WindowHooks(NativeWindow* window, Dispatcher dispatch, TimerFactory timers)
     : window_(window), dispatch_(std::move(dispatch)), timers_(std::move(timers)) {}
@@ -81,40 +118,26 @@
 }
 
 WindowState WindowHooks::CurrentState() const {
-    if (!window_) return WindowState::Normal;
-    auto bits = window_->StateBits();
-    return bits ? WindowStateFromBits(*bits) : WindowState::Normal;
+    return WindowStateFromBits(ReadStateBits(window_));
 }
 
+// Several state bits can be set at once, a maximized window that was minimized for one, so leaving the
+// current state alone may only uncover another one.
 void WindowHooks::SetWindowState(WindowState target) {
     if (!window_) return;
-    WindowState current = CurrentState();
+    unsigned bits = ReadStateBits(window_);
+    WindowState current = WindowStateFromBits(bits);
     if (current == target) return;
-    switch (current) {
-        case WindowState::Minimized:
-            window_->Deiconify();
-            break;
-        case WindowState::Maximized:
-            window_->Unmaximize();
-            break;
-        case WindowState::Fullscreen:
-            window_->Unfullscreen();
-            break;
-        case WindowState::Normal:
-            break;
+    // Leave the current state and whatever else outranks the target; normal is outranked by all of them.
+    bool outranksTarget = true;
+    for (const StateEntry& entry : kStates) {
+        if (entry.state == target) outranksTarget = false;
+        bool hidesTarget = outranksTarget && (bits & entry.bit) != 0;
+        if (hidesTarget || entry.state == current) (window_->*entry.leave)();
     }
-    switch (target) {
-        case WindowState::Minimized:
-            window_->Iconify();
-            break;
-        case WindowState::Maximized:
-            window_->Maximize();
-            break;
-        case WindowState::Fullscreen:
-            window_->Fullscreen();
-            break;
-        case WindowState::Normal:
-            break;
+    // Normal has no entry: it is reached once the other states are left.
+    for (const StateEntry& entry : kStates) {
+        if (entry.state == target) (window_->*entry.enter)();
     }
 }
 
